svgrender needs both a width and a height, and it fills exactly that size. Whoever wants an icon at a given height must therefore work out the matching width by hand, and a wrong value stretches the picture. Please accept "auto" for either the width or the height, for SVG and PNG input alike. The missing length should follow from the other one and the picture's own proportions, rounded to at least one pixel. Two autos, or a length that is neither "auto" nor a positive number, should be refused with a message. Numeric sizes must work as they do today.

Both forms of the command take the width as argv[3] and the height as argv[4], and both convert them with QByteArray::toInt() without looking at whether the conversion succeeded. The SVG form builds its QImage from those two numbers and calls renderer.render(&painter) with no target rectangle, so the drawing is mapped onto the whole image. The PNG form passes the two numbers to setScaledSize(), which also takes them as they are. In neither case does the tool compare the requested size with the shape of the picture.

That is fine for square icons, but it is awkward for any other shape. Take an SVG whose view box is 48 by 24 and a theme that wants it 16 pixels high. The caller has to know that the width is 32. If the caller passes 16 and 16 instead, the render fills a 16 by 16 image and the icon comes out at half its proper width. The tool has the view box in hand at that moment, so it is the right place to do this arithmetic.

There is no usable way to leave a length out today. Passing "auto" and 16 makes toInt() return 0 for the width, because the text is not a number. The SVG form then constructs an image 0 pixels wide, which Qt treats as a null image, and the PNG form asks the reader for a scaled size of 0 by 16. The same happens with a typing error such as "16px". No command that works today can depend on either spelling, so giving "auto" a meaning takes nothing away from existing build rules.

I considered always preserving the proportions and centring the picture inside the requested box, but that would change the pixels of every icon that is rendered at an explicit size not matching its proportions now. A separate option flag would also be possible. However, the two forms are told apart by argc alone, 5 or 7, and an extra argument would disturb that. A word in place of a number keeps both argument counts and every position as they are, and it reads clearly in a build rule.

I split the work into two small helpers because the two halves happen at different times. parseLength() reads one argument: a positive number is returned as it is, "auto" gives 0, and anything else gives -1. Zero is free to serve as the marker because a length of 0 pixels is not a useful request. completeSize() runs later, once the picture is open, and replaces the zero with a length computed from the other one. When both lengths are already positive, it returns the requested size untouched, which keeps explicit sizes exactly as they are.

For an SVG, the proportions have to come from viewBoxF(), not from defaultSize(). The view box is what render() maps onto the image, whereas the default size reflects the width and height attributes of the document and can have a different ratio. Using the view box means that the horizontal and vertical scales agree except for rounding to whole pixels. For a PNG, the natural counterpart is reader.size(), which gives the dimensions of the stored image. The scaling itself must stay with the same QImageReader, since the point of that form is to obtain that reader's own pixels, so I only change which size is passed to setScaledSize().

With the new lines, the 48 by 24 view box with "auto" and 16 gives 16 * 48 / 24, so the image is 32 by 16. In the PNG form, a 64 by 48 picture with 20 and "auto" gives a height of 20 * 48 / 64, which is 15. When the result is not whole, it is rounded to the nearest pixel: a 100 by 30 picture at width 16 gives 4.8, hence a height of 5. The multiplication involves the floating-point members of QSizeF, so there is no integer division that could truncate the value early.

Very flat pictures need a lower bound. A 200 by 4 picture at width 16 gives 0.32, which rounds to 0 and would bring back the empty image that I want to avoid. completeSize() therefore raises the computed length to at least 1. The proportions are then no longer right, but a line one pixel high is more useful than no picture.

The natural size can also be missing or empty, for example when the PNG header cannot be read. Dividing by such a size makes no sense, so completeSize() returns an invalid QSize in that case, and each caller reports it and returns 1. This check only matters when a length is "auto". With two numbers, an unreadable PNG still passes through to reader.read() and ends in the existing message, which prints the requested dimensions.

Refusing bad arguments belongs to the same change, because once 0 means "auto" internally, a mistyped length must not turn into 0 as well. The requested QSize is refused if it is invalid, meaning that one length is negative, or null, meaning that both are "auto". Two autos could stand for the picture's natural size, but that is a different request from keeping proportions at a given size, so I leave it refused. The exit status is 2, the same as for a wrong argument count, since both are errors in the command line.

Since both forms keep the lengths in the same positions, I can check argc first, read the size once, and only then branch to writeScaledPng(). A wrong argument count still prints the usage text, which gains a line about "auto", and argv[3] and argv[4] are read only once they are known to exist. One visible consequence is the order of errors: a bad length is now reported before any attempt to open the input. The description at the top of the source should explain the new word too.

Tests should pin down the output dimensions for a non-square SVG with "auto" on each side in turn, and the same for a PNG. They should cover the rounding case and the flat picture that ends at one pixel. They should also check that "auto" twice, "16px", 0 and a negative length each return 2. Finally, an explicit pair that does not match the proportions, such as 16 by 16 for the 48 by 24 view box, should still give exactly 16 by 16, because build rules may rely on that.

@@ -2,6 +2,10 @@
 //   svgrender <in.svg> <out.png|out.pam> <width> <height> <foreground> <accent>
 // or writes such a PNG at another size as PAM, scaled by the PNG reader:
 //   svgrender <in.png> <out.pam> <width> <height>
+// Either the width or the height may be "auto": it then follows from the
+// other one, so that the picture keeps its proportions (those of the view
+// box of an SVG, those of the stored picture of a PNG). Two numbers are
+// taken as they are, even where they stretch the picture.
 // The tokens "@FG@" and "@ACCENT@" in the SVG become the two colours. An
 // output named .pam is written uncompressed (PAM of tuple type
 // BGRA_PREMULTIPLIED: four bytes a pixel, blue, green, red and alpha, the
@@ -18,12 +22,42 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+
+// A width or height from the command line: a positive number of pixels, or
+// 0 for "auto", which completeSize() fills in. Anything else gives -1.
+int parseLength(const char *argument)
+{
+    const QByteArray text(argument);
+    if (text == "auto")
+        return 0;
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok && length > 0 ? length : -1;
+}
+
+// The requested size with a length of 0 replaced by the one that keeps the
+// proportions of the natural size, at least one pixel. An invalid size if
+// the natural size is needed and has no proportions.
+QSize completeSize(const QSize &requested, const QSizeF &natural)
+{
+    if (!requested.isEmpty())
+        return requested;
+    if (natural.isEmpty())
+        return QSize();
+    if (requested.width() == 0) {
+        const int width = qRound(requested.height() * natural.width() / natural.height());
+        return QSize(qMax(1, width), requested.height());
+    }
+    const int height = qRound(requested.width() * natural.height() / natural.width());
+    return QSize(requested.width(), qMax(1, height));
+}
 
 bool writePam(const QImage &picture, const QString &path)
 {
@@ -60,9 +94,14 @@
     return out.flush();
 }
 
-int writeScaledPng(const char *pngPath, const char *pamPath, const QSize &size)
+int writeScaledPng(const char *pngPath, const char *pamPath, const QSize &requested)
 {
     QImageReader reader(QString::fromLocal8Bit(pngPath), "png");
+    const QSize size = completeSize(requested, reader.size());
+    if (size.isEmpty()) {
+        fprintf(stderr, "svgrender: cannot read the size of %s\n", pngPath);
+        return 1;
+    }
     reader.setScaledSize(size);
     const QImage picture = reader.read();
     if (picture.isNull()) {
@@ -80,14 +119,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5)
-        return writeScaledPng(argv[1], argv[2],
-                              QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()));
-    if (argc != 7) {
+    if (argc != 5 && argc != 7) {
         fprintf(stderr, "usage: svgrender in.svg out.png|out.pam width height foreground accent\n"
-                        "       svgrender in.png out.pam width height\n");
+                        "       svgrender in.png out.pam width height\n"
+                        "either width or height may be auto, to keep the proportions\n");
         return 2;
     }
+    // Both forms have the size in the same place.
+    const QSize requested(parseLength(argv[3]), parseLength(argv[4]));
+    if (!requested.isValid() || requested.isNull()) {
+        fprintf(stderr, "svgrender: bad size %s by %s: need positive numbers, or one of them auto\n",
+                argv[3], argv[4]);
+        return 2;
+    }
+    if (argc == 5)
+        return writeScaledPng(argv[1], argv[2], requested);
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         fprintf(stderr, "svgrender: cannot read %s\n", argv[1]);
@@ -102,8 +148,13 @@
         fprintf(stderr, "svgrender: %s is not a valid SVG\n", argv[1]);
         return 1;
     }
-    QImage image(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The view box is what render() lays over the whole image.
+    const QSize size = completeSize(requested, renderer.viewBoxF().size());
+    if (size.isEmpty()) {
+        fprintf(stderr, "svgrender: %s has no proportions to keep\n", argv[1]);
+        return 1;
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
